The print preview shows the illustration only when the session's `printWithPicture` is set, which reflects the last print command. Someone who has not yet printed with the illustration cannot see how the card looks with it, and the preview offers no way to change this.

Let the user switch the illustration on and off in the preview itself, with the page repainted at once. Printing from the preview should print what is shown. The switch starts from the session's current setting and is greyed out when no picture is loaded. Closing the preview without printing should leave the session setting untouched.

The handler for `paintRequested` in `makePrintPreview` works out `withPicture` as `context.state.session.printWithPicture != 0` each time the dialog asks for a page. That is the only input for the decision, and nothing in the function gives the user a way to influence it. `printLabel` sets that field as part of a print job, so the preview follows the previous job. This is backwards for a preview, because the user wants to judge the illustration before spending paper on it.

The control belongs in the dialog, next to the zoom and print buttons that Qt already provides. `QPrintPreviewDialog` has no accessor for its toolbar, but the toolbar is an ordinary child widget, so `findChild<QToolBar*>()` reaches it. The same lookup finds the `QPrintPreviewWidget`, whose public `updatePreview()` slot makes Qt request the page again. If a Qt version arranged the dialog differently and either lookup failed, the helper returns and the preview works as it does today, without the switch. A dialog of our own around `QPrintPreviewWidget` would avoid the lookup, but it would mean rebuilding the whole toolbar for one button.

The simplest implementation would write the switch straight into `session.printWithPicture`. I decide against it, because looking at a preview would then alter editor state even when the user closes the dialog without printing. The choice is therefore kept beside the dialog as an `std::optional<bool>`. While it is empty, the session value decides, read at each paint request exactly as now. Once the user uses the switch, the stored value wins. Reading the session late also matters for any code that changes the field between creating the dialog and the first paint, since it still gets the result it gets today.

Two lambdas need that choice after `makePrintPreview` has returned: the paint handler and the handler of the switch. A local variable captured by reference would dangle, so a `std::shared_ptr` holds it and both lambdas capture a copy. It is freed with the connections when the dialog is destroyed.

Printing needs no separate treatment. The paint handler computes `withPicture` once and hands it either to `paintPreview` or to `printLabel`, so both follow the same choice. `printLabel` then records the value in the session, as it does for the print commands, and the next preview opens with what was last printed.

Take a session with `printWithPicture` at 0 and a picture loaded. At present every paint request gives `withPicture` false, and the user has to leave the preview and print with the illustration to change that. With the switch, the first page is still painted with false. Checking the switch stores true, the page is painted again with the illustration, and printing passes true to `printLabel`. With `printWithPicture` at 1 the switch starts checked, and unchecking it gives false for the following pages, while the session keeps 1 unless the user prints.

When `context.picture` is null there is nothing to draw, so the switch is disabled rather than left to do nothing visible. It still shows the session's state. The initial `setChecked` has to come before the `toggled` connection. Otherwise a session with the illustration on would store a choice and trigger a repaint while the dialog is still being built. I connect to `toggled` rather than `triggered`, so a state set from code has the same effect as a click.

A test should find the checkable action in the dialog's toolbar and check that its initial state matches the session. Toggling it should emit `paintRequested` again, and the session field should still hold its old value afterwards. Another case should send the job to a file printer after toggling and expect `printWithPicture` to match the switch. A null picture should leave the action disabled. The label and tooltip are in Japanese, like the program's printer error text.

@@ -5,13 +5,19 @@
 #include "print/painter_surface.h"
 #include "print/print_job.h"
 
+#include <QAction>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace plimo {
 
@@ -37,13 +43,42 @@
         painter.end();
 }
 
+// The user's choice in the dialog; until there is one, what the last print command did.
+bool showsPicture(const CommandContext& context, const std::optional<bool>& choice) {
+    return choice.value_or(context.state.session.printWithPicture != 0);
+}
+
+// Puts a switch for the illustration into the preview's toolbar, which Qt only lets us find among
+// the dialog's children. The choice stays with the dialog: the session follows it when printLabel
+// prints, not when the preview is merely closed.
+void addPictureSwitch(QPrintPreviewDialog& dialog, const CommandContext& context,
+                      const std::shared_ptr<std::optional<bool>>& choice) {
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return;
+    toolBar->addSeparator();
+    QAction* action = toolBar->addAction(QStringLiteral("イラスト"));
+    action->setToolTip(QStringLiteral("イラストも印刷する"));
+    action->setCheckable(true);
+    action->setChecked(showsPicture(context, *choice));
+    action->setEnabled(!context.picture.isNull());
+    // Connected last, so that the initial state is no choice of the user's.
+    QObject::connect(action, &QAction::toggled, pages, [choice, pages](bool checked) {
+        *choice = checked;
+        pages->updatePreview();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QPrintPreviewDialog> makePrintPreview(CommandContext& context, QPrinter& printer) {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, context.window);
+    // Shared by the handlers below, which outlive this function.
+    const auto choice = std::make_shared<std::optional<bool>>();
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&context](QPrinter* target) {
-                         const bool withPicture = context.state.session.printWithPicture != 0;
+                     [&context, choice](QPrinter* target) {
+                         const bool withPicture = showsPicture(context, *choice);
                          const PrintCalibration calibration =
                              loadCalibration(target->printerName());
                          if (paintsPreview(*target))
@@ -52,6 +87,7 @@
                              printLabel(context.state, withPicture, context.picture, *target,
                                         calibration, context.messages);
                      });
+    addPictureSwitch(*dialog, context, choice);
     return dialog;
 }
 
